`section` accepts any number of neighbours and EOT numbers, but an ODCINKI row has room for four of each, and a fifth is silently dropped. A test that passes too many should fail at once with a message naming the section and the count, so it does not run on incomplete data.

In `section`, both loops run `i` from 0 to 3 and read `neighbours` and `eots` only at those positions. A shorter list is handled deliberately: a missing neighbour becomes an empty name with its marks, and a missing EOT number becomes a null `QVariant`. A longer list is not handled at all. The row still comes out with the right number of columns, so nothing later can tell that a value was lost, and a test would probably fail far from the mistake or pass for the wrong reason.

With neighbours A, B, C, D and E, the present lines write A to D and lose E without a word. With the new lines, the call for a section named Iz1 throws `std::invalid_argument` with the text "Section Iz1: 5 neighbours given, ODCINKI has columns for 4". Two neighbours and one EOT number still give two named groups, two empty groups, one number and three nulls, exactly as now.

I check the two lists separately and do not compare their lengths, because the loops already fill each list independently and a test may well want a neighbour without an EOT number. Looping over the whole list is no alternative, since the extra values would push `nadEot` out of its column. I use a standard exception because this is a mistake in the test, whereas `data::Failure` stands for failures of the program itself. `neighbourColumns` replaces the literal 4 in both loops, so that the limit and the loops cannot drift apart.

The declaration of `section` already speaks of up to four neighbours, so correct callers should notice nothing, though it is worth checking that no test passes a longer list. A test should pin down that four neighbours with four EOT numbers are accepted, and that five of either throw. The message takes all its arguments in one `arg` call, so a percent sign in a section name cannot disturb it.

@@ -18,6 +18,23 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The neighbours an ODCINKI row has columns for; E1 to E4 hold as many EOT numbers.
+constexpr int neighbourColumns = 4;
+
+// Throws when section `name` is given more values than the row has columns for, so that a test
+// never loses the rest unnoticed. `what` names the values in the message.
+void requireRoom(const QString& name, const QString& what, qsizetype count)
+{
+    if (count > neighbourColumns)
+        throw std::invalid_argument(QStringLiteral("Section %1: %2 %3 given, ODCINKI has columns for %4")
+                                        .arg(name, QString::number(count), what, QString::number(neighbourColumns))
+                                        .toStdString());
+}
+
+} // namespace
 
 void writeTable(const QString& path, const QString& layout, const std::vector<QVariantList>& rows,
                 const QStringList& indexed)
@@ -77,11 +94,13 @@
     // The values follow odcinkiLayout's 23 columns: 6 leading fields, then OD_GR, U_GR and G_Z for
     // 4 neighbours (12), then E1 to E4 (4), then NAD_EOT.
     QVariantList row{name, sot, czest, ilOdb, dlugosc, uwagi};
-    for (int i = 0; i < 4; ++i) {
+    requireRoom(name, QStringLiteral("neighbours"), neighbours.size());
+    requireRoom(name, QStringLiteral("EOT numbers"), eots.size());
+    for (int i = 0; i < neighbourColumns; ++i) {
         // A missing neighbour gets an empty name but still the "<" and ">" marks.
         row << (i < neighbours.size() ? neighbours.at(i) : QString()) << QStringLiteral("<") << QStringLiteral(">");
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < neighbourColumns; ++i)
         row << (i < eots.size() ? eots.at(i) : QVariant());
     row << nadEot;
     return row;
